The gradient helper and the transparent-edge test in the image codec tests each work out a pixel's address and fill its channels by index, and the edge test leaves green and blue implicit. Both should state a pixel's full colour in one place, with identical pictures, so the fixtures read clearly.

Gradient and the edge test both contain the same piece of code: they take Row(y), add x * 4 to get a pointer p, and assign channels as p[0], p[3] and so on. The byte layout is therefore spelled out twice, and a reader has to translate indices back into red, green, blue and alpha. The edge test is the less clear of the two, because it writes only p[0] and p[3]. Its red is pure only because the Image constructor fills the pixels with zeros, and the code does not say so.

I want a small SetPixel helper next to Gradient that takes the image, the coordinates and a four-byte colour, and writes all four channels. The std::array parameter accepts a braced colour, so each call reads as one RGBA value. A more general helper that runs the whole x and y loop and asks a callback for each colour would also work. It would need a template and lambdas for two short loops, which is more machinery than the duplication deserves. A plain loop over the array also needs no further standard header.

The pictures have to stay byte for byte the same. In a gradient of width 97 and height 61, the pixel at x = 96, y = 0 gets 252, 0, 128, 255 under the present assignments, and SetPixel writes the same four values at the same offset. In the 8 by 4 edge picture, the pixel at x = 3, y = 1 starts at byte 44. Today it receives 255 at bytes 44 and 47 and keeps zeros between them; with the helper all four bytes are written as 255, 0, 0, 255. The casts in Gradient must stay, because the computed int values would otherwise narrow inside the braces.

The right half of the edge picture is still never painted, so it keeps the constructor's transparent black, as the comment above it says. SetPixel does no bounds checking, just like the present pointer code, and both loops stay inside their images. No expectation has to change and no new case is needed, since the tests receive the same input as before.

@@ -30,18 +30,22 @@
     return image;
 }
 
+// Writes all four channels of the pixel in column x of row y.
+void SetPixel(Image& image, int x, int y, std::array<std::uint8_t, 4> rgba) {
+    std::uint8_t* p = image.Row(y) + x * 4;
+    for (std::size_t i = 0; i < rgba.size(); ++i) p[i] = rgba[i];
+}
+
 // A smooth opaque gradient, the kind of content JPEG keeps close.
 Image Gradient(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.Row(y) + x * 4;
             // Scaling by the width keeps the value below 255: at width 97 the last column gives 96
             // * 255 / 97 = 252.
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
-            p[2] = 128;
-            p[3] = 255;
+            SetPixel(image, x, y,
+                     {static_cast<std::uint8_t>(x * 255 / width),
+                      static_cast<std::uint8_t>(y * 255 / height), 128, 255});
         }
     }
     return image;
@@ -156,11 +160,7 @@
     // Left half opaque red, right half fully transparent black.
     Image source(8, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = source.Row(y) + x * 4;
-            p[0] = 255;
-            p[3] = 255;
-        }
+        for (int x = 0; x < 4; ++x) SetPixel(source, x, y, {255, 0, 0, 255});
     }
     // Each target column covers 8 / 5 = 1.6 source columns. The middle one spans 3.2 to 4.8 and so
     // straddles the border at 4.
